When a status callback is ended during a dump, the dump only says "exception in callback". A null read, a division by zero and a stray C++ exception all look the same, and a reader has to search the whole component section to learn whether any callback was cut short. Please have the dump say what ended the callback: for a processor fault the signal, the exception code and the faulting instruction, and for a C++ exception that it was one. The section should also end with a count of callbacks that did not complete, when there are any. Dumps whose callbacks all return must read as they do today.

`dumpComponents` runs each callback through `zdiag::guarded` and gets a `GuardResult` back. The present code only compares `g.outcome` with `Completed`, and for anything else it writes `!!! exception in callback !!!`. The guard already separates a fault from a C++ exception, and for a fault it records the signal, the exception code and the address of the instruction. All of that is dropped at the one point where it could reach the person reading the dump.

Take a callback that reads through a null pointer and another that throws a `std::runtime_error`. Today both leave the same text between their start and end lines. With the new lines, the first is followed by something like `!!! signal 11 (SIGSEGV), exception code 0xc0000005, at instruction 0x4011a6 !!!`, where the address is whatever instruction faulted. The second is followed by `!!! a C++ exception left the callback !!!`. The first points at a place in the program, while the second tells the component's author to look for a missing catch.

I keep the existing message exactly as it is and put the detail on a line after it. Scripts or tests may well search for that message, and folding the details into it would break them for no gain. The new line needs no leading newline, because the existing message already ends with one, and the line that closes the compData block starts with its own newline, so the layout around it holds.

The two outcomes need separate handling because the signal, code and address in `GuardResult` are only meaningful for a fault. Printing them for a C++ exception would show values that mean nothing, so that case gets its own sentence and returns early. I do not try to print the exception's type or its `what()` text, since the guard does not hand either of them over. The address is the instruction that faulted, not the data address it touched, so the text says "at instruction" to keep a reader from taking it for the bad pointer.

For the signal I print both the number and a name. `strsignal` is the obvious library call, but its text depends on the locale and it may use the heap, which is unwelcome when the dump is a crash report. A small switch over the usual fault signals avoids both problems, and any signal outside it is printed as `other` beside its number, so nothing is lost. The switch needs `<signal.h>`, which I include directly rather than relying on another header to bring it in.

For the count, `dumpComponents` returns a small tally of callbacks called and callbacks failed. A file-level counter would also work, but a callback can start a dump of its own, and the inner dump would then disturb the outer one's numbers. Locals keep each dump's count separate without any saving and restoring. The tally is updated after `guarded` has returned, so an abandoned callback cannot leave it half changed. Registrations with a null callback are skipped before that point and are not counted.

The summary is written after `gCallingCallbacks` is cleared and before the end marker, so it still belongs to the component section. It appears only when the failed count is not zero: with three callbacks of which one faults and one throws, it reads `Status callbacks that did not complete: 2 of 3`. When every callback returns, neither new text is written and the section reads as before. I leave `result` alone here, because a callback that dies does not mean the dump itself went wrong, and callers should not start getting an error for it.

A test should register three callbacks: one that returns, one that faults and one that throws. It should check that the old message appears twice, that the fault line carries the right signal name and the other line mentions a C++ exception, and that the summary says 2 of 3. It should also check that the callback after a failed one still runs. A second dump with only the returning callback should contain neither the detail lines nor the summary.

@@ -1,4 +1,5 @@
 // Status callbacks and the status dump.
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -89,9 +90,39 @@
     fwrite(line, 1, static_cast<size_t>(at + 5 - line), fp);
 }
 
+/* The name of a signal that can end a callback; "other" for the rest. */
+const char *callbackSignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        default: return "other";
+    }
+}
+
+/* What ended a callback that did not return, in a line of its own. */
+void writeCallbackFailure(FILE *fp, const zdiag::GuardResult &g) {
+    if (g.outcome == zdiag::GuardOutcome::CppException) {
+        fputs("!!! a C++ exception left the callback !!!\n", fp);
+        return;
+    }
+    fprintf(fp, "!!! signal %d (%s), exception code 0x%x, at instruction 0x%lx !!!\n", g.signal,
+            callbackSignalName(g.signal), g.exceptionCode, static_cast<unsigned long>(g.faultAddress));
+}
+
+// The callbacks one dump called, and those of them that did not return.
+struct CallbackTally {
+    int called;
+    int failed;
+};
+
 /* The text is flushed before each callback, which may fault, and the
 ** lines between two callbacks go out together. */
-void dumpComponents(FILE *fp, const char *dumpDir, int dumpMode) {
+CallbackTally dumpComponents(FILE *fp, const char *dumpDir, int dumpMode) {
+    CallbackTally tally = {0, 0};
     for (int id = 0; id < dsv.numComps; id++) {
         if (gDiagInfo[id].callbacks == nullptr) continue;
         const char *name = gDiagInfo[id].name ? zdiag::diagWrittenName(id) : "Unknown";
@@ -106,12 +137,16 @@
             fflush(fp);
             DiagCbContext context = {id, compData, dumpDir, dumpMode};
             zdiag::GuardResult g = zdiag::guarded([&] { callback(&context); });
+            tally.called++;
             if (g.outcome != zdiag::GuardOutcome::Completed) {
+                tally.failed++;
                 fputs("\n!!! exception in callback !!!\n", fp);
+                writeCallbackFailure(fp, g);
             }
             writeCompDataLine(fp, "\n--- end of compData 0x", compData);
         }
     }
+    return tally;
 }
 
 }  // namespace
@@ -234,8 +269,10 @@
         writeMarker(fp, "\n*********** Start of component-level status dump ************\n", false);
         gDumpSerial++;
         gCallingCallbacks = true;
-        dumpComponents(fp, dumpDir, request->dumpMode);
+        CallbackTally tally = dumpComponents(fp, dumpDir, request->dumpMode);
         gCallingCallbacks = false;
+        if (tally.failed != 0)
+            fprintf(fp, "\nStatus callbacks that did not complete: %d of %d\n", tally.failed, tally.called);
         tellLocks(fp);
         writeMarker(fp, "\n*********** End of component-level status dump   ************\n\n", true);
         if (zdiag::dumpWriteFailed(fp) && result == 0) {
